The status page moves between list rows and entries of counters_ in four places, and each does its own signed/unsigned conversion. The rule for which row numbers count as a counter is written out twice, once for the description text and once for the cell colour. A later change to one could easily miss the other. State that rule once and make the code that fills, refreshes, describes and colours the rows easier to read. Displayed texts, row order, colours and the behaviour for a row that is no counter must stay as they are.

The list view numbers its rows with int, while counters_ is a vector indexed by size_t. The present code crosses that border in four places. The loop that inserts the names and the loop in updateForm that writes the values both count with size_t and cast to int for the list. updateDescription and customDraw go the other way: they take an int from the list, check it, and cast it back to size_t to index counters_.

The last two are the real duplication. Each builds a local named valid from the same pair of tests, index at least 0 and index below counters_.size(), and then repeats the cast when it reads the entry. The check and the access are separate expressions, so nothing but the reader's attention ties them together. If one copy were changed or reused without its check, the code would index the vector out of bounds, and a row of -1 is an ordinary value here: selectedItem returns it when nothing is selected, and CustomDraw initialises item to it.

I want one function that takes the rows and an int and returns a pointer to the entry, or null when the int names no entry. The null result carries the outcome of the check, so a handler can no longer have an index that was checked in one expression and used in another. updateDescription then chooses between the entry's description and kNoSelection, and customDraw adds its two own conditions, the column and the value above zero.

Where to put the function needs a little thought. Counter is a private nested struct of FormStatusInfo, so a free function in the anonymous namespace cannot name it in its signature. A private member function would need a declaration in the header, which is more than this clean-up deserves. A small template over the element type solves this, because the type is deduced from counters_ and never spelled outside the class. I call it rowAt, and the members that receive its result may write const Counter* as they are inside the class.

For the two filling loops the lookup is the wrong tool, since they visit every entry and cannot go out of range. They only need the entry and its row number as an int. A range-based for with an initialiser gives both without a cast: the int starts at 0 and is incremented as each row is passed to the list. The project already relies on C++20 through std::span and requires clauses, so this form is available. The rows still follow the order of the vector, which is what makes a row number a valid index into counters_ in the first place.

Take the description with nothing selected. Today selected is -1, valid is false and the text is kNoSelection. With the lookup, -1 gives null and the text is again kNoSelection. For a cell drawn with item 1, subItem equal to kValueColumn and a counter value of 3, valid is true today, raised is true and the colour is rgb(255, 0, 0). With the lookup the pointer is non-null, the value 3 is above 0, and the colour is the same red. With a value of 0 both forms give black.

The upper edge deserves the same care. An item equal to counters_.size() fails the present less-than test, and it must give null in the new function, so the rejecting comparison there has to be greater-or-equal. In customDraw the null test has to come first in the condition, because the value is read through the pointer. The pointer refers into the vector, but both users finish with it inside the same function and do not alter counters_ in between, so it cannot dangle.

Nothing outside this code has to change, as no signature moves. Tests should pin down the description for no selection and for the first and last rows, the names and values appearing in vector order, and the cell colours: red only in the value column of a non-zero counter, black for a zero value and for the name column. A custom-draw record with item -1 or with an item one past the last counter should be drawn black too.

@@ -32,6 +32,15 @@
 
 constexpr char16_t kNoSelection[] = u"Select a counter to see its description.";
 constexpr int kValueColumn = 1;
+
+// The entry of `rows` behind the list's row `item`, or null when `item` is no index of `rows`. The
+// list numbers its rows with int and reports -1 for "no row", so a negative `item` is expected here.
+// A template because the entry type is private to the form.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(item)];
+}
 
 }  // namespace
 
@@ -69,8 +78,8 @@
        u"MIDI based user mode applications do not provide buffers in time, e.g. due to excessive thread latency. "
        u"If this counter is incremented then MIDI data was lost."},
   };
-  for (size_t row = 0; row < counters_.size(); ++row) {
-    list_->insertItem(static_cast<int>(row), counters_[row].name);
+  for (int row = 0; const Counter& counter : counters_) {
+    list_->insertItem(row++, counter.name);
   }
   updateDescription();
   return 0;
@@ -100,18 +109,16 @@
 void FormStatusInfo::updateForm() {
   // When the connection is closed or the read fails, every row keeps its previous value.
   if (!mainConnection().isOpen() || mainConnection().ioctlGetStatusCounters(values_) != 0) return;
-  for (size_t row = 0; row < counters_.size(); ++row) {
-    list_->setItemText(static_cast<int>(row), kValueColumn, platform::formatText(u"%u", *counters_[row].value));
+  for (int row = 0; const Counter& counter : counters_) {
+    list_->setItemText(row++, kValueColumn, platform::formatText(u"%u", *counter.value));
   }
   updateDescription();
 }
 
 void FormStatusInfo::updateDescription() {
-  const int selected = list_->selectedItem();
-  // Any index outside the counter rows, including a negative one, shows kNoSelection instead of
-  // indexing counters_.
-  const bool valid = selected >= 0 && static_cast<size_t>(selected) < counters_.size();
-  description_->setText(valid ? counters_[static_cast<size_t>(selected)].description : kNoSelection);
+  // Any selection outside the counter rows, including none at all, shows kNoSelection.
+  const Counter* selected = rowAt(counters_, list_->selectedItem());
+  description_->setText(selected != nullptr ? selected->description : kNoSelection);
 }
 
 LResult FormStatusInfo::customDraw(CustomDraw& draw) {
@@ -123,10 +130,10 @@
     case CDDS_ITEMPREPAINT:
       return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-      const bool valid = draw.item >= 0 && static_cast<size_t>(draw.item) < counters_.size();
+      const Counter* counter = rowAt(counters_, draw.item);
       // Only the value cell of a counter above zero turns red; every other cell is drawn black.
       // For example, a FIFO count of 3 is red and a count of 0 is black.
-      const bool raised = valid && draw.subItem == kValueColumn && *counters_[static_cast<size_t>(draw.item)].value > 0;
+      const bool raised = counter != nullptr && draw.subItem == kValueColumn && *counter->value > 0;
       draw.textColour = raised ? rgb(255, 0, 0) : rgb(0, 0, 0);
       return CDRF_DODEFAULT;
     }
